EXP is called directly and its results are compared bit for bit, but store(), the one place where a value of the evaluation precision becomes a REAL, has no such check. A wrong rounding there would alter stored results without any report. Check store() directly, by bits: halfway values, both ends of the finite single-precision range including subnormal results and signed zero, and a sample of REALs of both signs that must come back unchanged. These checks must not depend on exception flags left by earlier tests, and the existing EXP checks must keep their expectations.

The opening comment describes these tests as covering the numeric model end to end: traps, the math error report and EXP. EXP gets the closest look, because its test calls textio::EXP in the test process and compares the result as a std::uint64_t. The other half of the model is store(), which rounds a double to a REAL, and it deserves the same treatment. numeric.hpp calls it the one place where a value of the evaluation precision becomes single precision.

What makes a direct check worthwhile is that a rounding mistake is silent. A NaN or an infinity ends the run with a report, but a finite result that is one unit off in its last place looks like any other number. Printed output in decimal could hide it as well. Comparing the bits is the only form of check I trust here, and it is what the EXP test already does.

A new case in the run-based suite would be the obvious alternative. Each of those cases is selected by a name that goes to a separate program, so a new one would probably need a matching branch in that program. It would also start a process for every value. store() is an inline function that the header already makes available, so calling it in the test process is simpler, and a table can hold many values at little cost.

Calling it in this process brings one complication. In a build with explicit floating-point checks, store() hands its result to checked_store(), which ends the run if an exception has been raised since the last check. The EXP test guards against that by calling std::feclearexcept(FE_ALL_EXCEPT) before its loop. The store() tests need the same protection, so I move the call and its explanation into a small fixture, InProcess, whose SetUp runs before each test body. Exp and Store both derive from it.

With Exp now a fixture class, the EXP test has to use TEST_F instead of TEST. Its suite name and test name stay as they are, so a filter that selects it still works. The loop and its comparison are the same, and the flags are still cleared just before that loop's test starts. I prefer this to copying the call into each new test, where the next author could easily forget it.

For the table I want values at which a different rounding rule gives a different answer. The double 16777217.0 lies exactly halfway between the REALs 16777216 and 16777218. At present no expectation covers what store() returns for it. The table expects 0x4b800000, which is 16777216, because its last bit is zero. A rule that rounds halves upward would give 0x4b800001 and fail.

One tie is not enough, because plain truncation also gives 0x4b800000 for that value. So 16777219.0 is there too: it lies halfway between 16777218 and 16777220, and the expected bits are 0x4b800002. Truncation would give 0x4b800001. The pair together separates ties-to-even from both simpler rules. A value barely above a tie, 0x1.0000010000001p0, must go up to 0x3f800001, which shows that the lowest bit of the double still counts.

The upper end of the range needs care. The largest REAL is 0x1.fffffep127, but slightly larger doubles still round to it. The last of them is 0x1.fffffefffffffp127, and both expect 0x7f7fffff, with the negative counterpart of the latter giving 0xff7fffff. The next double, 0x1.ffffffp127, rounds to infinity, and store() then ends the run with the overflow report. That would end the test process as well, so I keep the table to finite results and leave reports to the tests that start a program.

At the lower end the results are subnormal or zero. The model says that underflow never ends the run, so these values can be checked in place. 0x1p-150 is half of the smallest subnormal and must become zero, while the next double above it must become 0x00000001. The negative half must become 0x80000000, because the sign of a zero should survive. Comparing bits matters here, since -0.0 and 0.0 are equal as numbers. 0x1.ffffffp-127 rounds up to 0x00800000, the smallest normal REAL, which covers the step from subnormal to normal.

The table cannot show that ordinary REALs pass through untouched, so a second test states that as a property. It walks the bit patterns from zero up to that of the largest REAL, takes each with and without the sign bit, widens it to double and expects the same bits back. All four billion patterns would take too long for a unit test. A step of 65537 is far smaller than the 2^23 patterns that share an exponent, so every finite exponent is visited, and the low bits vary along the way. The loop bound excludes infinities and NaNs, and the unsigned counter cannot wrap before it passes that bound.

Inexact and underflow flags do accumulate inside the loops, but the model never reports those two, so clearing the flags once per test is enough. In the property test I use ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The table uses EXPECT_EQ, so that one run shows every row that is wrong, and each failure message names the value that was stored. The opening comment has to mention store() too, and it should say which parts run a program and which are called directly.

@@ -1,7 +1,9 @@
-// The numeric model end to end: traps, the math error report, EXP.
+// The numeric model: traps and the math error report end to end, EXP and store() also
+// called directly and compared bit for bit.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,15 @@
 std::string math_report(const std::string& number, const std::string& message) {
     return "\r\nrun-time error M" + number + ": MATH\r\n- " + message + "\r\n";
 }
+
+// For tests that call textio in this process. A build that tests the exception flags
+// must not find those of earlier tests.
+class InProcess : public ::testing::Test {
+protected:
+    void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
+};
+class Exp : public InProcess {};
+class Store : public InProcess {};
 
 struct math_case {
     const char* name;
@@ -72,7 +83,7 @@
 // e^x rounded correctly to double, from a decimal expansion of 70 digits. The last four
 // arguments (three of them REALs) are ones where e^x taken with a 64-bit significand and
 // then rounded to double is one unit off.
-TEST(Exp, IsCorrectlyRoundedSoEveryPlatformGivesTheSameBits) {
+TEST_F(Exp, IsCorrectlyRoundedSoEveryPlatformGivesTheSameBits) {
     struct exp_case {
         double x;
         std::uint64_t bits;
@@ -100,9 +111,49 @@
         {398.101318359375, 0x63d43c386cd6ba3f},
         {-118.83141326904297, 0x3537a11e84066c03},
     };
-    // A build that tests the exception flags must not find those of earlier tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
     for (const exp_case& c : cases) EXPECT_EQ(std::bit_cast<std::uint64_t>(textio::EXP(c.x)), c.bits) << "e^" << c.x;
 }
 
+// Values at which another rounding than to the nearest REAL, ties to the one whose last
+// bit is zero, gives other bits. All results are finite: any other ends the run.
+TEST_F(Store, RoundsToTheNearestRealAndTiesToEven) {
+    struct store_case {
+        double value;
+        std::uint32_t bits;
+    };
+    static constexpr store_case cases[] = {
+        {1.0, 0x3f800000},
+        {-0.0, 0x80000000},
+        {0.1, 0x3dcccccd},
+        {16777217.0, 0x4b800000}, // ties: down, then up
+        {16777219.0, 0x4b800002},
+        {-16777217.0, 0xcb800000},
+        {0x1.0000010000001p0, 0x3f800001}, // the double above a tie
+        {0x1.fffffep127, 0x7f7fffff},      // the largest REAL
+        {0x1.fffffefffffffp127, 0x7f7fffff}, // the last double that does not overflow
+        {-0x1.fffffefffffffp127, 0xff7fffff},
+        {0x1p-126, 0x00800000},        // the smallest normal REAL
+        {0x1.ffffffp-127, 0x00800000}, // rounded up to it
+        {0x1.8p-149, 0x00000002},      // subnormal results
+        {0x1p-149, 0x00000001},
+        {0x1.0000000000001p-150, 0x00000001},
+        {0x1p-150, 0x00000000}, // a tie between zero and the smallest subnormal
+        {-0x1p-150, 0x80000000},
+    };
+    for (const store_case& c : cases)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(textio::store(c.value)), c.bits) << "store of " << c.value;
+}
+
+// A sample of the finite REALs that reaches every exponent, with varying low bits.
+TEST_F(Store, ReturnsAWidenedRealUnchanged) {
+    constexpr auto largest = std::bit_cast<std::uint32_t>(std::numeric_limits<textio::REAL>::max());
+    constexpr std::uint32_t sign = 0x80000000;
+    for (std::uint32_t magnitude = 0; magnitude <= largest; magnitude += 65537) {
+        for (const std::uint32_t bits : {magnitude, magnitude | sign}) {
+            const auto widened = static_cast<double>(std::bit_cast<textio::REAL>(bits));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(textio::store(widened)), bits) << "store of " << widened;
+        }
+    }
+}
+
 } // namespace
